The scene host run tests judge camera and named-view sending by the traced calls, not by what the renderer session ends up holding. Of the three named views, the checks name just "Front", so "Plan" and "Corner" could arrive under wrong names unnoticed. Nothing covers view changes made before a start or after a stop either.

Please check the camera and named views the session holds after the sends, and that a stopped session is ended. Also cover view changes outside a session: they send nothing, and the next start sends the current view. Existing checks must stay as strict.

The camera checks in the first test read the trace. They expect three SendCameraTransformFov calls, take element 1 of each call's camera array, and compare it with 800, 1000 and 1200. That proves the calls were made with the right x in centimetres. It does not ask what the session holds once the script has run, and that state is what the user of the renderer gets.

The named-view checks have a narrower gap. There are three AddScene calls. The first is checked for its name, "Front", while the second and third are checked only for their fields of view, 5.0 and 47.0. If the second view were sent as "Front" again, with its field of view intact, these lines would still pass. The names matter because they are how a user finds a view in the renderer.

The third gap is about time. The closing part of the first test expects no camera after a view change, but its comment gives view sync being off as the reason. It therefore says nothing about a view change made while no session exists and view sync was never switched off. Two such moments are worth pinning down: before the first start, and between a stop and the next start. In both, the change must send nothing by itself, yet the following start must send the view as it is then.

For the first two gaps I read the state from the renderer library's own control interface. Its scene function returns a copy of what a session holds: the last camera, the views as of the last SendScenes, and whether the session is destroyed. Searching the trace for more arguments would fix the names, but it would still describe only the calls. I put this into a fixture function, held, which defaults to session 1, because the existing loop already requires every camera of the first run to carry h equal to 1. It calls value() on the optional, so a missing session throws and the test fails instead of comparing against an empty scene.

The x values are needed in several places, so a second fixture function, cameraXs, collects them from a list of calls. In the first test, one comparison with the vector 800.0, 1000.0, 1200.0 replaces the size check and the three element checks. It is exactly as strict: a missing camera, an extra one, a wrong value or a wrong order all make the vectors differ. The cameras variable stays, since the loop over h still uses it.

After the script of the first test, held().camera has 1200 at element 1, the x of the last view change. The control interface keeps cameras as floats, so I compare with 1200.0f, and 1200 is exact in that type. For the views I expect the names Front, Plan and Corner in that order, a single scene send, and the fields of view 5 and 47 for the second and third. With the second view misnamed as "Front", the present lines pass, while the new comparison sees Front, Front, Corner and fails.

The new test begins with the view moved to x 14 before any start. The script "view 14 -20 3 0 0 1; sleep 20" must leave the list of camera x values empty. The start that follows must send exactly one camera, with x 1400. If the start sent the view the scene was opened with, the value would be 800, the first camera of the existing run, so the two outcomes cannot be confused.

Next, the test stops, waits, and moves the view to x 16. I expect one DestroySession, no camera, and a session marked as destroyed. A second start must then send one camera with x 1600. I take the session number from that call instead of assuming it is 2, and require only that it is greater than 1. That session must be live, hold the 1600 camera and have no named views, because no named views were sent in it. A final stop ends it, so the plug-in is not unloaded with a session still running.

Timing needs some care. The existing script spaces its view changes by 20 ms because sends closer than 17 ms apart may be dropped. I keep the same 20 ms sleeps around the view changes in the new test, so an empty list means that there was no session, and not that a send was suppressed for coming too soon. I do not test the 17 ms limit itself, since that would make the result depend on the speed of the machine.

I leave out two tempting checks. I do not compare the named views' camera arrays, because the present checks establish only element 1, and only for SendCameraTransformFov. I also do not read cameras or views from a destroyed session: the control interface says its mesh data is gone, and I would rather rely only on its destroyed flag. The plug-in itself needs no change; starting again after a stop probably already works this way, and the new test makes that a requirement.

@@ -102,6 +102,16 @@
     return it == calls.end() ? -1 : it - calls.begin();
   }
 
+  // What the renderer itself holds for a session, an ended one included: the outcome of the
+  // calls, where the trace has the calls one by one.
+  static zarvo::standin::Scene held(int session = 1) { return zarvo::standin::scene(session).value(); }
+  // The x of each camera sent, in centimetres: the scripts' views differ in it.
+  static std::vector<double> cameraXs(const std::vector<json>& calls) {
+    std::vector<double> xs;
+    for (const auto& c : named(calls, "SendCameraTransformFov")) xs.push_back(c.at("args").at("camera")[1]);
+    return xs;
+  }
+
   fs::path folder;
   std::string commandLine;
   HostProgram host;
@@ -118,10 +128,8 @@
 
   // The start's camera, then one per view change, each the active view's in centimetres.
   const auto cameras = named(calls, "SendCameraTransformFov");
-  ASSERT_EQ(cameras.size(), 3u);
-  EXPECT_EQ(cameras[0].at("args").at("camera")[1], 800.0);
-  EXPECT_EQ(cameras[1].at("args").at("camera")[1], 1000.0);
-  EXPECT_EQ(cameras[2].at("args").at("camera")[1], 1200.0);
+  EXPECT_EQ(cameraXs(calls), (std::vector<double>{800.0, 1000.0, 1200.0}));
+  EXPECT_EQ(held().camera.value()[1], 1200.0f);  // the last one stays
   for (const auto& camera : cameras) EXPECT_EQ(camera.at("h"), 1);
   EXPECT_LT(position(calls, "DisConnect"), position(calls, "SendCameraTransformFov"));
 
@@ -147,6 +155,14 @@
   EXPECT_EQ(scenes[0].at("args").at("name"), "Front");
   EXPECT_EQ(scenes[1].at("args").at("fov"), 5.0);
   EXPECT_EQ(scenes[2].at("args").at("fov"), 47.0);
+  // The session holds all three under their own names, from one send.
+  const auto shown = held();
+  EXPECT_EQ(shown.sceneSends, 1);
+  std::vector<std::string> viewNames;
+  for (const auto& view : shown.views) viewNames.push_back(view.name);
+  ASSERT_EQ(viewNames, (std::vector<std::string>{"Front", "Plan", "Corner"}));
+  EXPECT_EQ(shown.views[1].fov, 5.0f);
+  EXPECT_EQ(shown.views[2].fov, 47.0f);
   const auto sendScenes = named(calls, "SendScenes");
   ASSERT_EQ(sendScenes.size(), 1u);
   EXPECT_EQ(sendScenes[0].at("args").at("path"), "/models/room.3dm");
@@ -172,7 +188,39 @@
   // View sync off: the last view change sent nothing.
   EXPECT_TRUE(named(later, "SendCameraTransformFov").empty());
   EXPECT_EQ(named(later, "DestroySession").size(), 1u);
+  EXPECT_TRUE(held().destroyed);
   EXPECT_TRUE(fs::exists(folder / "Plug-ins" / "ZarvoTidelink" / "rhino_tidelink"));
+}
+
+TEST_F(SceneHostRun, AViewChangeOutsideASessionWaitsForTheNextStart) {
+  // Before the first start there is no session to send to.
+  run("view 14 -20 3 0 0 1; sleep 20");
+  EXPECT_TRUE(cameraXs(rendererCalls()).empty());
+
+  // The start sends the view as it is now, not the one the scene was opened with.
+  run("ZarvoTidelinkStart");
+  EXPECT_EQ(cameraXs(rendererCalls()), (std::vector<double>{1400.0}));
+  EXPECT_EQ(held().camera.value()[1], 1400.0f);
+
+  // Stopped, with view sync never switched off: the change is not sent.
+  run("ZarvoTidelinkStop; sleep 20; view 16 -20 3 0 0 1; sleep 20");
+  const auto stopped = rendererCalls();
+  EXPECT_EQ(named(stopped, "DestroySession").size(), 1u);
+  EXPECT_TRUE(cameraXs(stopped).empty());
+  EXPECT_TRUE(held().destroyed);
+
+  // The next start has a session of its own, which gets the view changed meanwhile.
+  run("ZarvoTidelinkStart");
+  const auto restarted = named(rendererCalls(), "SendCameraTransformFov");
+  ASSERT_EQ(cameraXs(restarted), (std::vector<double>{1600.0}));
+  const int session = restarted[0].at("h").get<int>();
+  ASSERT_GT(session, 1);
+  const auto next = held(session);
+  EXPECT_FALSE(next.destroyed);
+  EXPECT_EQ(next.camera.value()[1], 1600.0f);
+  EXPECT_TRUE(next.views.empty());
+  run("ZarvoTidelinkStop");
+  EXPECT_TRUE(held(session).destroyed);
 }
 
 TEST_F(SceneHostRun, ClosingTheDocumentReportsTheSessionStatisticsBeforeTheStop) {
